The notices that a paint writes at the top of the main window ignore the other texts there. The time-to-equilibrium summary is written at the top left, where the fit report is then drawn over it. The notice that a chosen boundary transform awaits Run can land on the summary's second line, can run into the real-time status, and is cut off in a narrow window. Please keep the two notices clear of each other, of the status and of the report's place, and break them at the room available. A notice with the top left to itself should start where it does today.

Paint writes several texts at the top of the window, and each has a place of its own that was chosen without regard to the others. The real-time status goes to x = 500 in the report rows 30 and 50. The transform notice goes to (50, 30). The time-to-equilibrium summary starts at (50, 10) and continues every 18 pixels. The fit report comes last and takes the top left of the window.

The most damaging case is the summary together with the report. The summary is written and its pending flag is cleared in the same block. A few statements later the report is composed, or the last one is drawn again. The report's lines are drawn on white, so they probably hide most of the summary, and because the flag is already false, the next paint does not write it again. The user asks for a result and gets at best fragments of it.

The two notices also collide with each other. Take a summary that wraps to two lines while a transform awaits Run. Today the summary's rows are 10 and 28, and the transform notice is at row 30, two pixels below the second summary line. The two strings are drawn on top of one another. I want the summary at 10 and 28 and the transform notice at 46.

The third collision is with the real-time status. kTransformAwaitsRun has 61 characters. At an assumed 8 pixels per character it is 488 pixels wide, so it runs from x = 50 to x = 538 and crosses into the status at x = 500 in about the same row. The summary does the same, because its wrap width is the client width less 60, which takes no account of the status.

The cause is that nothing in Paint knows which part of the top strip is taken. I therefore introduce a small class, NoticeColumn, that is told two facts, whether the report follows and whether the status is shown, and derives a left edge, a width and a first free row from them. Both notices are written through it, and it remembers how far down the previous one reached. A pair of better constants would not do, since the number of summary lines depends on the text, the font and the window width.

For the place, I follow the convention that the status already uses. Its comment says that it stands in the report's first rows, right of the report. When a report follows, the notices go to the same left edge, x = 500. If the status is also there, they begin one report step below its second row. In a window 1000 pixels high that is row 70, since a report line takes 20 pixels at that height. I ask ReportTextRow and ReportTextStep for these values instead of writing 70, because lower windows squeeze the report rows.

I considered writing the notices below the report instead. The report can have fourteen lines, so that would put the notices over the plots, and the status comment already records that text under the plots covered the axis labels. I also considered postponing the summary until no report is shown. The report returns on every paint while the model is unchanged, so the summary might then not appear for a long time.

Without a report, the notices stay at x = 50, and if the status is shown, they must end 10 pixels before x = 500. That leaves 440 pixels. With the same 8 pixels per character, 55 characters fit, and the transform notice breaks at a blank, after "(Ctrl+R)". Its second line is 18 pixels below the first. Without the status the width is the client width less 60, exactly the value that the summary uses now. The transform notice gains wrapping at that width, which it lacks today.

The layout has to know about the report before the report is drawn, so the decision moves ahead of the notices. One condition says that a report is due, namely pending and not in the equilibrium test mode. The other says that the last report stays, namely shown, on the data screen, and made for the current model. The block at the end of Paint then uses the same two values. If the conditions were repeated there, the layout and the drawing could drift apart later.

The comparison with the model of the last report currently uses a static variable declared just before the report block. It is now needed earlier, so I put it behind a small accessor, with the comparison next to it. It stays a function-local static that is assigned at the same point, after the report has been composed. The byte comparison itself is unchanged.

The final block keeps its outcomes. A due report is composed and recorded, and a report that stays is drawn again. On the data screen, any remaining case sets FitInfoShown to false. That is what happens today when the model differs, and it has no effect when the flag is already false. On the other screens a shown report is neither drawn nor forgotten, as now. FitInfoPending also survives a paint in the equilibrium test mode as before, because the due condition is the same expression.

The order of the two notices changes: the summary is written first, because its row is the higher one. Each notice passes its preferred row, 10 or 30, and the column uses the larger of that row and the first free one. A one-line summary ends its slot at 28, so the transform notice still stands at 30. When the transform notice is alone, and there is neither a report nor a status, it starts at (50, 30) exactly as before. Nothing is reserved for a summary that is not there.

Narrow windows need one guard. Right of the report, a window 505 pixels wide would give a negative width, and I do not want to rely on how WrapTextToWidth treats that. The column therefore keeps at least 120 pixels there. In a window narrower than 620 pixels a notice beside the report can still pass the right edge and be cut. I accept this, since the status starts at the same x and has the same limit. The left position needs no such floor, because its width without the status is today's formula.

A test with a recording surface should pin down the positions: each notice alone at its present place, then both together with a summary that is long enough to wrap. It should also paint with a report that stays and check that the summary starts at x = 500, and at a row below the status when the real-time update is running. A last case should change the model after a report and check that the notices are back at x = 50 in that same paint, since the old report no longer takes the place. The surface has to measure text with a real width, because a recorder that answers 0 probably never makes a line wrap.

@@ -1,10 +1,14 @@
 // Painting the main window: the plots were recorded as pictures when they
 // changed; a paint replays them in a fixed order and draws the radius
 // markers and the on-plot buttons over them. The fit report of a finished
-// Run or Fit is composed after the paint, when the picture is complete.
+// Run or Fit is composed after the paint, when the picture is complete. The
+// notices of a paint keep clear of the report's place, of the status of the
+// real-time update and of each other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/rmsd.h"
@@ -38,6 +42,18 @@
 // screen would show nothing new and say nothing.
 constexpr const char* kTransformAwaitsRun = "van Holde-Weischet transform chosen: Run (Ctrl+R) computes it";
 
+// The places of the texts at the top of the window. The status rows are
+// report rows, as DrawReportTextInPlace takes them; the rest is in pixels.
+constexpr int kStatusLeft = 500;
+constexpr int kStatusRow1 = 30;
+constexpr int kStatusRow2 = 50;
+constexpr int kNoticeLeft = 50;
+constexpr int kSummaryRow = 10;
+constexpr int kTransformRow = 30;
+constexpr int kNoticeStep = 18;
+constexpr int kNoticeGap = 10;        // left free at the right of a notice
+constexpr int kNoticeMinWidth = 120;  // kept beside the report in a narrow window
+
 const char* const kDisclaimer[] = {
     "THIS SOFTWARE IS PROVIDED \"AS IS\", WITH ALL FAULTS, AND WITHOUT ANY EXPRESS,",
     "IMPLIED OR STATUTORY WARRANTY OF ANY KIND, INCLUDING BUT NOT LIMITED TO",
@@ -50,6 +66,15 @@
 
 bool On(const std::function<bool()>& f) { return f && f(); }
 CWINPlot* PlotOf(const std::function<CWINPlot*()>& f) { return f ? f() : nullptr; }
+
+// The model that the last fit report was made for.
+ModelSelectorFlags& ReportedModel() {
+  static ModelSelectorFlags model;
+  return model;
+}
+bool ReportFitsModel() {
+  return std::memcmp(&ReportedModel(), &gModelSelectorFlags, sizeof(ModelSelectorFlags)) == 0;
+}
 
 void DrawDisclaimer(platform::DrawContext& dc) {
   platform::FontSpec spec;
@@ -96,6 +121,45 @@
 void Replay(platform::DrawContext& dc, const CWINPlot* plot) {
   if (plot && plot->lastMetafile) platform::PlayMetaFile(dc, plot->lastMetafile);
 }
+
+// The notices of one paint, one under the other. They stand at the left and
+// end before the status of the real-time update; when the fit report takes
+// that place, they go right of it, under the status if that is shown.
+class NoticeColumn {
+ public:
+  NoticeColumn(const platform::DrawSurface& surface, bool reportFollows, bool statusShown) {
+    int right = surface.ClientWidth();
+    if (reportFollows) {
+      left_ = kStatusLeft;
+      right = std::max(right, left_ + kNoticeMinWidth + kNoticeGap);
+      if (statusShown) {
+        const int height = surface.ClientHeight();
+        nextRow_ = ReportTextRow(height, kStatusRow2) + ReportTextStep(height);
+      }
+    } else if (statusShown) {
+      right = std::min(right, kStatusLeft);
+    }
+    width_ = right - kNoticeGap - left_;
+  }
+
+  // Writes a notice at its row, or under the notices before it when they
+  // reach that far down; it breaks where it would leave the column.
+  void Write(platform::DrawContext& dc, const std::string& text, int row) {
+    row = std::max(row, nextRow_);
+    const auto lines =
+        WrapTextToWidth(text, width_, [&dc](std::string_view t) { return dc.MeasureText(t); });
+    for (const std::string& line : lines) {
+      dc.TextOut(left_, row, line);
+      row += kNoticeStep;
+    }
+    nextRow_ = row;
+  }
+
+ private:
+  int left_ = kNoticeLeft;
+  int width_ = 0;
+  int nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -214,44 +278,47 @@
   }
   if (!On(r.otherScreenShown) && !On(r.mStarScreenShown) && r.paintScreenButtons) r.paintScreenButtons();
   const bool dataScreen = !On(r.otherScreenShown) && !On(r.mStarScreenShown) && !EqTestModeOn();
+  // Settled before the notices are written: they leave the report its place.
+  const bool reportDue = flags.FitInfoPending && !EqTestModeOn();
+  const bool reportStays = !reportDue && flags.FitInfoShown && dataScreen && ReportFitsModel();
   // The status of the real-time update stands in the fit report's first two
   // rows, right of it, in the report's font: under the plots it covered the
   // lowest plot's axis labels.
   const RealtimeState& rt = CurrentRealtimeState();
-  if (rt.running && dataScreen && surface) {
+  const bool statusShown = rt.running && dataScreen;
+  if (statusShown && surface) {
     auto dc = surface->ClientDC();
-    DrawReportTextInPlace(*surface, *dc, 500, 30, rt.statusLine1);
-    DrawReportTextInPlace(*surface, *dc, 500, 50, rt.statusLine2);
-  }
-  if (RunState().TransformAwaitsRun && gModelSelectorFlags.SedTransformModel && surface) {
-    auto dc = surface->ClientDC();
-    dc->TextOut(50, 30, kTransformAwaitsRun);
-  }
-  if (flags.TimeToEqSummaryPending && surface) {
-    auto dc = surface->ClientDC();
-    // The line ends with the file the speed steps went to: it breaks where
-    // it would run past the window's right edge.
-    const auto lines = WrapTextToWidth(flags.TimeToEqSummary, surface->ClientWidth() - 60,
-                                       [&dc](std::string_view t) { return dc->MeasureText(t); });
-    for (std::size_t k = 0; k < lines.size(); ++k) dc->TextOut(50, 10 + 18 * static_cast<int>(k), lines[k]);
-    flags.TimeToEqSummaryPending = false;
+    DrawReportTextInPlace(*surface, *dc, kStatusLeft, kStatusRow1, rt.statusLine1);
+    DrawReportTextInPlace(*surface, *dc, kStatusLeft, kStatusRow2, rt.statusLine2);
+  }
+  if (surface) {
+    NoticeColumn notices(*surface, reportDue || reportStays, statusShown);
+    if (flags.TimeToEqSummaryPending) {
+      // The summary ends with the file the speed steps went to, so it can be
+      // long: it comes first, and the other notice makes way for it.
+      auto dc = surface->ClientDC();
+      notices.Write(*dc, flags.TimeToEqSummary, kSummaryRow);
+      flags.TimeToEqSummaryPending = false;
+    }
+    if (RunState().TransformAwaitsRun && gModelSelectorFlags.SedTransformModel) {
+      auto dc = surface->ClientDC();
+      notices.Write(*dc, kTransformAwaitsRun, kTransformRow);
+    }
   }
   UpdateFloToolsMenu(*this);
   if (surface) frame_->FlushCanvas();
 
   // The report goes on top of the finished picture; once composed it stays
   // with the data and the model it was made for.
-  static ModelSelectorFlags reportedModel;
-  if (flags.FitInfoPending && !EqTestModeOn()) {
+  if (reportDue) {
     flags.FitInfoPending = false;
     CalcRmsd();
     ComposeFitInfoText(MainFitHost());
     flags.FitInfoShown = true;
-    reportedModel = gModelSelectorFlags;
-  } else if (flags.FitInfoShown && dataScreen) {
-    if (std::memcmp(&reportedModel, &gModelSelectorFlags, sizeof reportedModel) == 0)
-      DrawFitInfoLines(MainFitHost(), LastFitInfoLines());
-    else
-      flags.FitInfoShown = false;
-  }
-}
+    ReportedModel() = gModelSelectorFlags;
+  } else if (reportStays) {
+    DrawFitInfoLines(MainFitHost(), LastFitInfoLines());
+  } else if (dataScreen) {
+    flags.FitInfoShown = false;
+  }
+}
